The Binarise tests only use pictures a few pixels wide. Binarisation may handle many pixels of a row at a time, so a mistake that needs a long row would go unnoticed. We want tests, in preview and in commit, for each grey level against each threshold from 0 to 255, for every row width from 1 to 130, and for wide targets whose size differs from GreyImage's. The tests should also show that binarising a target leaves alone a picture it was copied from, because the copy shares pixels until one is written. The existing checks must stay.

The tests around Binarise work on very small pictures. The overlap cases describe a GreyImage of 3 x 2, the preview test starts from two rows of four levels, and the repeated commit ends on a single row of six levels. Those sizes are good for reading expected values by eye, but they say nothing about what happens further along a row.

That matters because of how the program is built. PixelRules.h states that the plain rows call BinaryLevel for every pixel, while the fast rows compute the same bytes many pixels at a time. A row of three or six pixels is probably shorter than one block of such code, in which case only the code for the leftover pixels runs. The main part of the work would then be untested here, and so would the handover from the last whole block to the remainder.

Two kinds of mistake are typical for block code. The first is a wrong comparison. If bytes were compared as signed, level 200 would count as -56 and come out black at threshold 100, although BinaryLevel gives 255. The second is a wrong boundary, where the remainder is skipped, handled twice or run past the end. For the first I need all levels and thresholds, and for the second I need many widths.

I could write another table of hand-picked levels, but a long row makes such a table unreadable. Instead I generate the levels by a simple formula, 37 times the column plus 101 times the row, cut to a byte. Since 37 is odd, 256 neighbouring columns contain each value once, so a row 256 wide holds all levels. Neighbours lie well apart, so black and white mix along the row, and the row term gives each of the few rows its own pattern.

The expected values come from BinaryLevel, applied to one pixel at a time. The overlap test already works that way, and BinaryLevel is the documented rule, so a long row is compared with the rule and not with a second copy of the block code. A mistake in BinaryLevel itself would not show in these comparisons, so the levels worked out by hand remain necessary and I leave them in place.

The overlap test also has the strongest comparison available. It starts from the target's filler bytes, overwrites only the shared rows and columns, and then compares the whole buffer, padding included, as well as GreyImage. I want exactly this for the wide pictures, so I move it into the fixture as RunAndCompare and let the overlap test call it. Copying the byte arithmetic into three more tests would be the alternative, and it would only multiply the places where an offset can be wrong.

One detail needs care in that move. The overlap test deliberately does not set ThresholdValue and relies on its starting value, as its comment says. If RunAndCompare set the threshold, that reliance would silently disappear. So its threshold parameter serves only to work out the expected levels, and the caller puts the same number into ThresholdValue when it does not want the starting value. The overlap test still passes 128 and sets nothing.

The helper also takes the size of the overlap from the grey rows it receives, where the present loops have the limits 2 and 3 written in. For the 3 x 2 picture it arrives at the same limits. For an empty target both limits become 0, nothing in the expected data changes, and a commit must still leave GreyImage as it was.

For the widths I go from 1 to 130, with three rows each and the thresholds 1, 128 and 255. The range from 64 to 127 already gives each remainder of a block of 64 after one whole block, and smaller block sizes are covered too. A 24-bit row takes three bytes per pixel and is padded to 4 bytes, so the widths also run through each possible amount of padding, from none to three bytes.

Take width 67 at threshold 128. In row 0 the last three columns hold levels 64, 101 and 138, so they must become 0, 0 and 255, and they occupy bytes 192 to 200. The stride is 204, so bytes 201 to 203 are padding and must keep 0x5A. If code working in blocks of 64 forgot its remainder, those nine pixel bytes would still hold 0x5A and the comparison would fail. With the present overlap picture, columns 64 to 66 do not exist in GreyImage at all, so the same mistake could not appear there.

Wide rows also need the case where target and GreyImage differ in size, because a block that starts inside the overlap can reach past it. I use a GreyImage of 100 x 4 with targets of 133 x 7, 67 x 3, 101 x 2 and 99 x 6, at threshold 100. In the largest target, byte 300 of a row is the first that must stay untouched. In the smallest, a commit must leave columns 67 to 99 of GreyImage with their grey levels. The widths 101 and 99 put the end of the overlap one pixel away from the end of one of the two rows. The comment on the size fields of OverlapCase ties them to a 3 x 2 GreyImage, so it has to become more general once a second test uses the struct.

The remaining gap concerns shared pixels. A bitmap that is assigned from another shares its pixels until one of the two is written, and opening an image gives the working picture such a copy. If Binarise wrote without giving the target its own pixels first, the other picture would turn black and white as well. The present targets come from MakeTarget and have no partner, so this cannot show. The new test fills a picture with 0x5A, assigns it to the target, runs Binarise and checks that the first picture keeps its bytes.

The order inside that test is important. AllBytes takes a non-const picture and may therefore separate shared pixels, so I read the first picture's bytes before the assignment and not between the assignment and the run. I also check the target's levels: at threshold 128 the rows 10, 200, 130 and 255, 0, 128 become 0, 255, 255 and 255, 0, 255. Without that check, a run that wrote nothing would pass. I leave the target's padding out of this test, because pixels separated through OwnPixelsToOverwrite have their padding zeroed.

All the new cases run in both modes, and a trace names the threshold, the width or the size, so a failure points at the input that caused it. I keep to thresholds from 0 to 255, since those are the ends that the rule describes. The pictures stay small enough that even 512 runs over two rows of 256 pixels should cost little. The tests assume no particular block size, so they also hold for a build that uses the plain rows.

@@ -3,7 +3,9 @@
  * and GreyImage with levels worked out by hand or with BinaryLevel. Preview may write only the
  * target, while Commit writes the same levels to GreyImage as well. The input passes through
  * shared state, GreyImage and ThresholdValue, so each run has to set up what an earlier one may
- * have changed.
+ * have changed. Most pictures are small enough to check by eye. The wide ones are there because
+ * Binarise may work on many pixels at a time, and only a long row has whole blocks followed by a
+ * remainder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Levels = std::vector<std::vector<std::uint8_t>>;
+
+// Grey levels for wide pictures. The step of 37 is odd, so any 256 neighbouring columns hold all
+// 256 levels, and it keeps neighbours apart, so black and white mix along a row. Each row starts at
+// a level of its own, so that the rows differ.
+Levels MixedLevels(int width, int height)
+{
+    Levels levels(height, std::vector<std::uint8_t>(width));
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col)
+            levels[row][col] = static_cast<std::uint8_t>(37 * col + 101 * row);
+    }
+    return levels;
+}
 
 class BinariseTest : public ImagingTest {
 protected:
@@ -44,6 +59,37 @@
         return levels;
     }
 
+    // Runs Binarise on a new target of the given size and compares every byte of the target and
+    // every level of GreyImage with what BinaryLevel gives for the overlap of the two. The
+    // threshold is only for working out the expected levels: ThresholdValue must hold it already.
+    void RunAndCompare(const Levels& grey, int width, int height, std::int32_t threshold, BinariseMode mode)
+    {
+        SetGreyRows(grey);
+        MakeTarget(width, height);
+        // Starts as the target's filler bytes and has only the overlap overwritten below, so a
+        // write to the padding or outside the overlap shows as a difference.
+        std::vector<std::uint8_t> expected = AllBytes(target);
+        Levels expectedGrey = grey;
+        const std::int64_t stride = target.Bitmap().Stride();
+        const int rows = std::min(height, static_cast<int>(grey.size()));
+        const int cols = std::min(width, static_cast<int>(grey.front().size()));
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const std::uint8_t level = BinaryLevel(grey[row][col], threshold);
+                // A pixel starts at its row times the stride, plus three bytes a column. In a
+                // target 5 pixels wide the stride is 16, so row 1, column 2 covers bytes 22 to 24.
+                std::fill_n(expected.begin() + row * stride + 3 * col, 3, level);
+                if (mode == BinariseMode::Commit)
+                    expectedGrey[row][col] = level;
+            }
+        }
+
+        Binarise(target, mode);
+
+        EXPECT_EQ(AllBytes(target), expected);
+        EXPECT_EQ(GreyRows(), expectedGrey);
+    }
+
     TPicture target;
 };
 
@@ -83,6 +129,38 @@
     }
 }
 
+// Rows of 256 pixels hold every level. A comparison of signed bytes, for one, would go wrong only
+// for some pairs of level and threshold, such as level 200 at threshold 100.
+TEST_F(BinariseTest, EveryLevelFollowsTheRuleAtEveryThreshold)
+{
+    const Levels grey = MixedLevels(256, 2);
+    for (std::int32_t threshold = 0; threshold <= 255; ++threshold) {
+        for (BinariseMode mode : {BinariseMode::Preview, BinariseMode::Commit}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold
+                                            << (mode == BinariseMode::Commit ? " commit" : " preview"));
+            ThresholdValue = threshold;
+            RunAndCompare(grey, 256, 2, threshold, mode);
+        }
+    }
+}
+
+// The widths give every remainder of a block of up to 64 pixels, with a whole block before it, and
+// every amount of row padding.
+TEST_F(BinariseTest, EveryWidthIsWrittenUpToItsLastPixel)
+{
+    for (int width = 1; width <= 130; ++width) {
+        const Levels grey = MixedLevels(width, 3);
+        for (std::int32_t threshold : {1, 128, 255}) {
+            for (BinariseMode mode : {BinariseMode::Preview, BinariseMode::Commit}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " threshold " << threshold
+                                                << (mode == BinariseMode::Commit ? " commit" : " preview"));
+                ThresholdValue = threshold;
+                RunAndCompare(grey, width, 3, threshold, mode);
+            }
+        }
+    }
+}
+
 TEST_F(BinariseTest, PreviewNeverChangesGreyImage)
 {
     const Levels grey = {{0, 50, 100, 150}, {200, 250, 255, 128}};
@@ -126,9 +204,31 @@
     EXPECT_EQ(TargetLevels(), (Levels{{255, 255, 255, 255, 255, 255}}));
 }
 
+// An assigned picture shares its pixels with the one it came from until either is written, so the
+// run has to give the target pixels of its own first.
+TEST_F(BinariseTest, LeavesPictureTheTargetWasCopiedFromAlone)
+{
+    for (BinariseMode mode : {BinariseMode::Preview, BinariseMode::Commit}) {
+        SCOPED_TRACE(mode == BinariseMode::Commit ? "commit" : "preview");
+        SetGreyRows({{10, 200, 130}, {255, 0, 128}});
+        TPicture original;
+        Make24(original, 3, 2);
+        FillAllBytes(original, 0x5A);
+        // Read before the assignment, because reading through AllBytes may end the sharing.
+        const std::vector<std::uint8_t> before = AllBytes(original);
+        target.Assign(original);
+        ThresholdValue = 128;
+
+        Binarise(target, mode);
+
+        EXPECT_EQ(AllBytes(original), before);
+        EXPECT_EQ(TargetLevels(), (Levels{{0, 255, 255}, {255, 0, 255}}));
+    }
+}
+
 struct OverlapCase {
     const char* name;
-    int width, height;  // of the target; GreyImage is 3 x 2
+    int width, height;  // of the target; each test has one GreyImage for all its cases
 };
 
 // ThresholdValue is not set here, and the expected levels are worked out with 128, so the test
@@ -142,31 +242,25 @@
     for (const OverlapCase& c : cases) {
         for (BinariseMode mode : {BinariseMode::Preview, BinariseMode::Commit}) {
             SCOPED_TRACE(testing::Message() << c.name << (mode == BinariseMode::Commit ? " commit" : " preview"));
-            SetGreyRows(grey);
-            MakeTarget(c.width, c.height);
-            // Starts as the target's filler bytes and has only the overlap overwritten below, so a
-            // write to the padding or outside the overlap shows as a difference.
-            std::vector<std::uint8_t> expected = AllBytes(target);
-            Levels expectedGrey = grey;
-            const std::int64_t stride = target.Bitmap().Stride();
-            for (int row = 0; row < std::min(c.height, 2); ++row) {
-                for (int col = 0; col < std::min(c.width, 3); ++col) {
-                    const std::uint8_t level = BinaryLevel(grey[row][col], 128);
-                    // A pixel starts at its row times the stride, plus three bytes a column. In
-                    // the target 5 pixels wide the stride is 16, so row 1, column 2 covers bytes
-                    // 22 to 24.
-                    std::fill_n(expected.begin() + row * stride + 3 * col, 3, level);
-                    if (mode == BinariseMode::Commit)
-                        expectedGrey[row][col] = level;
-                }
-            }
-
-            // For the empty target the loops above changed nothing, so even a commit must leave
-            // GreyImage as it was.
-            Binarise(target, mode);
-
-            EXPECT_EQ(AllBytes(target), expected);
-            EXPECT_EQ(GreyRows(), expectedGrey);
+            // The empty target has no overlap, so even a commit must leave GreyImage as it was.
+            RunAndCompare(grey, c.width, c.height, 128, mode);
+        }
+    }
+}
+
+// GreyImage is 100 x 4 here. Work on many pixels at a time could start inside the overlap and run
+// past its end, which the widths 99 and 101 put one pixel from the end of a row.
+TEST_F(BinariseTest, CoversOnlyTheOverlapInWideRows)
+{
+    const OverlapCase cases[] = {
+        {"larger", 133, 7}, {"smaller", 67, 3}, {"wider but shorter", 101, 2}, {"narrower but taller", 99, 6},
+    };
+    const Levels grey = MixedLevels(100, 4);
+    ThresholdValue = 100;
+    for (const OverlapCase& c : cases) {
+        for (BinariseMode mode : {BinariseMode::Preview, BinariseMode::Commit}) {
+            SCOPED_TRACE(testing::Message() << c.name << (mode == BinariseMode::Commit ? " commit" : " preview"));
+            RunAndCompare(grey, c.width, c.height, 100, mode);
         }
     }
 }
